On the AVX2 path, every radix-4 pass of the complex transform converts its results back to float before the next pass reads them. A block of 2048 complex values therefore goes through memory, and through rounding to single precision, after each pass, although all the arithmetic is in double. Inside cache-sized blocks of at least 32 complex values, please make consecutive radix-4 passes share one trip through memory, with the values between them kept in double precision. Calls and output order must stay the same. Only the low-order bits of the results may differ.

The AVX2 kernel does its arithmetic in double precision, but its storage is float. `Load2` widens two complex values to a `Pair`, and `Store2` narrows a `Pair` back to float. `Radix4Butterflies` begins with four `Load2` calls and ends with four `Store2` calls, so each radix-4 pass rounds all its results to single precision before the next pass reads them.

The loop at the end of `ComplexForwardDif` runs one such pass per span and divides the span by 4 each time. For a block of 2048 values the spans are 2048, 512, 128, 32 and 8, which makes five radix-4 passes and leaves a span of 2, presumably for `Radix2LastPass`. Each pass reads and writes the whole block. The double-precision arithmetic inside a pass is cheap accuracy, and much of it is lost at each boundary between passes.

A small example shows the loss. I take a block of 32 values in which element 0 is 16777216, element 8 is 1, element 2 is −16777216 and the rest are zero. The span-32 pass adds elements 0, 8, 16 and 24 at position 0 and gets 16777217 in double. `Store2` rounds that to 16777216, because a float cannot hold the odd value. Position 2 receives −16777216. The span-8 pass then adds positions 0, 2, 4 and 6 and writes 0 to position 0, whereas the exact sum is 1.

If the two passes run on values that stay in double, the intermediate sum remains 16777217, the second butterfly subtracts 16777216, and position 0 receives 1. This input is chosen to be extreme. The same mechanism still adds one float rounding per value per pass on ordinary data.

The natural remedy is a radix-16 pass made of two layers of the existing radix-4 butterfly. With q equal to L/16, it loads sixteen `Pair` values that lie q complex values apart, runs four butterflies for span L, runs four more for span L/4, and stores once. The output order is the one that two separate passes produce, because each butterfly writes to the same positions as before. Whatever reorders the values afterwards therefore needs no change.

To build this, I separate the butterfly arithmetic from its loads and stores. `Radix4InRegisters` takes four `Pair` references and replaces each input with the output for its position. `Radix4Butterflies` becomes a thin wrapper that loads, calls it and stores. The order of the factors carries over exactly: the second output takes w², the third takes w and the fourth takes w³. Keeping one copy of that arithmetic matters, because the order is easy to get wrong in a second copy.

The twiddle factors need some care. In the first layer, butterfly m works at index j + m·q of span L, so its base factor is w multiplied by a rotation of m sixteenths of a turn. Those rotations are constants made from cos(π/8), sin(π/8) and √½. In the second layer all four butterflies share index j of span L/4, whose factor is w⁴. I get that by squaring the w² that is already available. The small struct `Twiddles` holds w, w² and w³, and `PowersOf` computes them with the same two products that `Radix4Pass` uses now.

The vector width sets the lower limit. A `Pair` covers indices j and j+1, so q must be at least 2, which means a span of at least 32. At span 16 there would be a single index j, and the fused pass would need a different data layout. I therefore run the fused pass while the span is at least 32 and let the existing radix-4 loop handle what is left.

The remaining spans follow from dividing by 16. A block of 2048 goes to 128 and then to 8, so it takes two fused passes and one radix-4 pass, and ends at span 2. A block of 1024 goes to 64 and then to 4, which is two fused passes and one radix-4 pass instead of five radix-4 passes. A block of 256 goes to 16, and the old loop then runs spans 16 and 4. A block of 32 goes straight to 2. A block of 16, which is what N = 32 gives, never enters the new loop and keeps its present path.

The base rotation has to follow the span. One radix-4 pass divides the span by 4, and the code doubles the angle twice. A fused pass divides it by 16, so the angle is doubled four times. After the new loop, `base` is again the rotation for the current `span`, which is what the radix-4 loop below it expects.

I considered using the fused pass above the cache block too, and I decide against it. At a span of 32768, the sixteen inputs would lie 2048 complex values apart, which is 16384 bytes. On a typical eight-way first-level cache with 4096 bytes per way, all sixteen would compete for the same set. At a span of 2048 the distance is 1024 bytes, so only four of them share a set. The long spans therefore keep the radix-4 pass, and a comment on `Radix4Pass` says so.

Another option would be a double-precision copy of the whole block on the stack. For 2048 complex values that copy takes 32768 bytes, which by itself fills a common first-level cache and defeats the purpose of the block. Sixteen `Pair` values take only 512 bytes. They do not all fit in the sixteen vector registers alongside the factors, so some will be spilled to the stack. Those spills hold doubles and do not round.

`ForwardAvx2` keeps its signature, so `TFFT.cpp` and the kernel table in `FFTTest.cpp` are unaffected. Results will differ from today's in the low-order bits, because fewer roundings happen along the way. A test that demanded bit equality with the scalar kernel would be fragile even now, since this kernel uses fused multiply-add. The existing cases presumably compare within a tolerance, and that still has to be checked.

Tests should compare the kernel with a direct double-precision transform at lengths that reach each way the fused loop can end. N = 64, 128, 256 and 512 leave spans of 2, 4, 8 and 16. N = 4096 covers a full block with two fused passes, and N = 8192 adds a radix-4 pass above the block. N = 32 confirms the path that does not change. An impulse at a nonzero position is a useful input, because a wrong sixteenth-turn factor then shows up as a wrong phase in particular output lines.

@@ -1,6 +1,8 @@
 // The transform for processors with AVX2 and FMA: each vector holds two
 // complex values in double precision, so butterflies for twiddle indices j
-// and j+1 (and split-step lines k and k+1) run side by side.
+// and j+1 (and split-step lines k and k+1) run side by side. Within a cache
+// block, pairs of radix-4 passes are fused into radix-16 passes, so the
+// values between the two are never rounded to float.
 
 #include "engine/FftKernels.h"
 
@@ -15,6 +17,11 @@
 namespace {
 
 using Pair = __m256d; // [re0, im0, re1, im1]
+
+// cos π/8, sin π/8 and √½: the sixteenth turns inside a radix-16 butterfly.
+constexpr double kCosPi8 = 0.9238795325112867;
+constexpr double kSinPi8 = 0.3826834323650898;
+constexpr double kSqrtHalf = 0.7071067811865476;
 
 inline Pair Load2(const float* p) { return _mm256_cvtps_pd(_mm_loadu_ps(p)); }
 inline void Store2(float* p, Pair v) { _mm_storeu_ps(p, _mm256_cvtpd_ps(v)); }
@@ -25,6 +32,17 @@
     const Pair wi = _mm256_permute_pd(w, 0xF);
     const Pair swapped = _mm256_permute_pd(a, 0x5);
     return _mm256_fmaddsub_pd(a, wr, _mm256_mul_pd(swapped, wi));
+}
+
+// The three factors of a radix-4 butterfly: w, w² and w³.
+struct Twiddles {
+    Pair w, w2, w3;
+};
+
+inline Twiddles PowersOf(Pair w)
+{
+    const Pair w2 = Multiply(w, w);
+    return {w, w2, Multiply(w2, w)};
 }
 
 inline Pair ImaginarySignMask() { return _mm256_set_pd(-0.0, 0.0, -0.0, 0.0); }
@@ -35,20 +53,47 @@
 inline Pair Broadcast(double re, double im) { return _mm256_set_pd(im, re, im, re); }
 inline Pair Twins(double re0, double im0, double re1, double im1) { return _mm256_set_pd(im1, re1, im0, re0); }
 
-// Radix-4 butterflies for indices j and j+1 at once (see the scalar kernel).
-inline void Radix4Butterflies(float* p, std::uint32_t q, Pair w, Pair w2, Pair w3)
+// Radix-4 butterflies for indices j and j+1 at once (see the scalar kernel),
+// on values already loaded. Each output replaces the input at its position.
+inline void Radix4InRegisters(Pair& a0, Pair& a1, Pair& a2, Pair& a3, const Twiddles& t)
+{
+    const Pair s02 = _mm256_add_pd(a0, a2), d02 = _mm256_sub_pd(a0, a2);
+    const Pair s13 = _mm256_add_pd(a1, a3);
+    const Pair minusId13 = TimesMinusI(_mm256_sub_pd(a1, a3));
+    a0 = _mm256_add_pd(s02, s13);
+    a1 = Multiply(_mm256_sub_pd(s02, s13), t.w2);
+    a2 = Multiply(_mm256_add_pd(d02, minusId13), t.w);
+    a3 = Multiply(_mm256_sub_pd(d02, minusId13), t.w3);
+}
+
+// The same from memory and back; the inputs lie q complex values apart.
+inline void Radix4Butterflies(float* p, std::uint32_t q, const Twiddles& t)
 {
     float* p1 = p + 2 * q;
     float* p2 = p1 + 2 * q;
     float* p3 = p2 + 2 * q;
-    const Pair a0 = Load2(p), a1 = Load2(p1), a2 = Load2(p2), a3 = Load2(p3);
-    const Pair s02 = _mm256_add_pd(a0, a2), d02 = _mm256_sub_pd(a0, a2);
-    const Pair s13 = _mm256_add_pd(a1, a3);
-    const Pair minusId13 = TimesMinusI(_mm256_sub_pd(a1, a3));
-    Store2(p, _mm256_add_pd(s02, s13));
-    Store2(p1, Multiply(_mm256_sub_pd(s02, s13), w2));
-    Store2(p2, Multiply(_mm256_add_pd(d02, minusId13), w));
-    Store2(p3, Multiply(_mm256_sub_pd(d02, minusId13), w3));
+    Pair a0 = Load2(p), a1 = Load2(p1), a2 = Load2(p2), a3 = Load2(p3);
+    Radix4InRegisters(a0, a1, a2, a3, t);
+    Store2(p, a0);
+    Store2(p1, a1);
+    Store2(p2, a2);
+    Store2(p3, a3);
+}
+
+// Two layers of radix-4 butterflies, for span L = 16q and then for L/4, with
+// one load and one store. first[m] holds the factors of index j + m·q in the
+// longer span, second those of index j in the shorter one.
+inline void Radix16Butterflies(float* p, std::uint32_t q, const Twiddles (&first)[4], const Twiddles& second)
+{
+    Pair v[16];
+    for (std::uint32_t m = 0; m < 16; ++m)
+        v[m] = Load2(p + 2 * m * q);
+    for (std::uint32_t m = 0; m < 4; ++m)
+        Radix4InRegisters(v[m], v[m + 4], v[m + 8], v[m + 12], first[m]);
+    for (std::uint32_t m = 0; m < 16; m += 4)
+        Radix4InRegisters(v[m], v[m + 1], v[m + 2], v[m + 3], second);
+    for (std::uint32_t m = 0; m < 16; ++m)
+        Store2(p + 2 * m * q, v[m]);
 }
 
 // Span-4 groups need no twiddles; the four values are adjacent.
@@ -68,6 +113,8 @@
     }
 }
 
+// Serves the spans above the cache block, where sixteen inputs a large power
+// of two apart would evict each other, and those too short for Radix16Pass.
 void Radix4Pass(float* z, std::uint32_t count, std::uint32_t L, Rotation base)
 {
     const std::uint32_t q = L / 4;
@@ -79,10 +126,31 @@
     const Pair step = Broadcast(twice.c, -twice.s);
     Pair w = Twins(1.0, 0.0, base.c, -base.s);
     for (std::uint32_t j = 0; j < q; j += 2) {
-        const Pair w2 = Multiply(w, w);
-        const Pair w3 = Multiply(w2, w);
+        const Twiddles t = PowersOf(w);
         for (std::uint32_t g = 0; g < count; g += L)
-            Radix4Butterflies(z + 2 * (g + j), q, w, w2, w3);
+            Radix4Butterflies(z + 2 * (g + j), q, t);
+        w = Multiply(w, step);
+    }
+}
+
+// Does the work of Radix4Pass for spans L and L/4. L is at least 32, so that
+// indices j and j+1 both exist.
+void Radix16Pass(float* z, std::uint32_t count, std::uint32_t L, Rotation base)
+{
+    const std::uint32_t q = L / 16;
+    const Rotation twice = base.Doubled();
+    const Pair step = Broadcast(twice.c, -twice.s);
+    // e^(−2πi·m/16) for m = 1, 2, 3
+    const Pair turn1 = Broadcast(kCosPi8, -kSinPi8);
+    const Pair turn2 = Broadcast(kSqrtHalf, -kSqrtHalf);
+    const Pair turn3 = Broadcast(kSinPi8, -kCosPi8);
+    Pair w = Twins(1.0, 0.0, base.c, -base.s);
+    for (std::uint32_t j = 0; j < q; j += 2) {
+        const Twiddles first[4] = {PowersOf(w), PowersOf(Multiply(w, turn1)),
+                                   PowersOf(Multiply(w, turn2)), PowersOf(Multiply(w, turn3))};
+        const Twiddles second = PowersOf(Multiply(first[0].w2, first[0].w2)); // from w⁴
+        for (std::uint32_t g = 0; g < count; g += L)
+            Radix16Butterflies(z + 2 * (g + j), q, first, second);
         w = Multiply(w, step);
     }
 }
@@ -106,6 +174,11 @@
         return;
     }
     std::uint32_t span = L;
+    for (; span >= 32; span /= 16) {
+        Radix16Pass(z, L, span, base);
+        base = base.Doubled().Doubled().Doubled().Doubled();
+    }
+    // A span of 16, 8, 4 or 2 is left.
     for (; span >= 4; span /= 4) {
         Radix4Pass(z, L, span, base);
         base = base.Doubled().Doubled();
